Build_board currently does several jobs in one long body. It decides whether the kept board still fits the piece set, restores or makes the scatter, counts the stars, and sets up the functions of each piece and slot outline. The storage key of a half-built board is also spelled out both there and in Keep_home, so the two can drift apart. Please restructure this so that restoring a board, building a piece and building a slot outline can each be read and changed separately, with one definition of where a board is kept. The resulting board, saved progress and star target must stay exactly as they are.

The need here is structural. Build_board mixes two kinds of work. One kind is about state: it finds the Board_state in Progress, compares its size with the piece count, scatters if they differ, and copies positions into scatter_x and scatter_y. The other kind is about objects: it creates a piece or a slot outline, gives it functions and parameters, and links it under the board. Both kinds share one set of local variables, so a reader who wants to change the shadow offset has to read past the progress logic first.

The second problem is more concrete. Keep_home looks up the board with Picture_key of Puzzle_of_pack and then set.mode, while Build_board looks it up with Picture_key of puzzle_index and then set.mode. These two expressions must always name the same entry, because one writes the home marks that the other reads back. Nothing enforces that today. If one of them came to use a different key, the operator[] on the map would quietly create an empty board instead of failing, and the child's progress would appear to be lost.

I therefore want one small function, Kept_board, that takes a picture index and a piece set and returns the reference from Progress.boards. Keep_home passes the index it derives from the pack name, and the restoring code passes the index it is given. It keeps the behaviour of operator[], which creates an empty Board_state on first access, because the size comparison relies on that: a new board has a home vector of size 0 and so counts as not fitting.

The state half moves into Restore_or_scatter_board. It holds the size comparison, the fresh scatter with its three assign calls, and the two std::copy calls that bring the kept positions back into the scatter arrays. It returns the board as a const reference, which says that the object-building code only reads it. The star target stays in Build_board, directly after the call, because it is a property of the session and not of the stored board.

One detail needs care. Scatter_pieces takes no arguments and works on the current piece set, while the new function receives a set as a parameter. The two must be the same set. Build_board passes the reference it uses throughout, which comes from Current_piece_set, so this holds. I state it in the comment, because the signature alone would suggest that any set is acceptable.

I considered having the function fetch the set itself, which would remove that condition. I prefer to pass it, because Build_board already holds the set and the offsets it uses for indexing kept.home must come from that same set. Fetching it twice would only hide the dependency.

The call to Prepare_own_set_picture stays in Build_board, before the restore. It prepares an image and has nothing to do with the stored board, so moving it into the restoring function would mix two concerns again. Its position relative to the scatter and to the creation of the pieces also stays the same.

The object half becomes Add_piece and Add_slot. Each takes the board object, the packs it needs and an index into the shape table, and each derives the shape name from that index. Add_piece also takes a home flag, so it does not need to know about Board_state or about the offset between a shape index and a position in the home vector. That subtraction of first remains in the single place that walks the range.

The two loops could be folded into one that adds a piece and its outline together. I leave them apart. Links and run lists are queued, and the order in which objects are created and linked may matter to drawing or picking, so a restructuring should not touch it. For the same reason Add_piece keeps "puzzle" before "puzz_draw_end" on the after list: the matrix must be popped only once the piece has been drawn.

Three places write POS_X and POS_Y as a pair: the pivot in Lay_home, the scattered position and the shadow offset. A helper called Set_position_xy, in the spirit of the existing Set_scale_xy, shortens those. It does not take a depth. Lay_home sets x and y only when the model can be walked but always sets POS_Z to Depth_landed, and the slot outline has only a POS_Z. A three-value helper would either blur that condition or add parameters that are not there now.

Take a first visit to a picture with the 12-piece set. The kept home vector has size 0, which differs from 12, so the present code calls Scatter_pieces, fills home with 12 zeros, and stores the positions from scatter_x and scatter_y. The count of zeros is 12, and with Stars_per_piece at 10 the target is 120. In the new code the same comparison runs inside Restore_or_scatter_board with the same values, and the count in Build_board sees the same 12 zeros, so the target is again 120.

Now take the same set with 4 pieces home. The size is 12, so no scatter takes place and no random number is drawn; the kept positions are copied into the scatter arrays, and the target is 8 times 10, which is 80. For one of the home pieces, Add_piece receives true: it first sets the kept position and Depth_piece, then Lay_home moves it to its pivot at Depth_landed, and it gets no FUN. A loose piece receives false, keeps its kept position at Depth_piece and gets Select_piece as FUN. The present loop body gives both pieces the same values.

The edge case in Lay_home is unchanged too. If the model cannot be walked, the piece stays at its scattered x and y and still gets Depth_landed. This works only because Add_piece sets the scattered position before it calls Lay_home, so that order must be kept inside the new function. The parameters live in a std::map, so the order in which different names are assigned within one function has no effect on the result.

The public functions keep their signatures, and the new ones are static, so no caller has to change; show.cpp still calls Build_board with the three packs. Tests should pin down the result and not the helpers. One builds a board with no kept state and checks that the kept positions equal the scatter arrays. Another marks a piece through Keep_home, builds again, and checks that the piece has no FUN, lies at Depth_landed and lowers the star target by 10. That second test also proves that writing and reading use the same stored board.

@@ -65,9 +65,41 @@
   }
 }
 
+// Where a picture's half-built board of this set is kept: the one place that spells out its key.
+// A board never kept before is created empty.
+static Board_state& Kept_board(int picture, const Piece_set& set) {
+  return Progress.boards[Picture_key(picture)][set.mode];
+}
+
+// The picture's board as the child left it, or a fresh scatter that is kept from now on. The set
+// must be the current one, which Scatter_pieces works on.
+static const Board_state& Restore_or_scatter_board(int picture, const Piece_set& set) {
+  const int first = set.first_shape, end = set.first_shape + set.pieces;
+  Board_state& kept = Kept_board(picture, set);
+  // A stored board whose size differs from the piece count, including a new empty one, is replaced
+  // by a fresh scatter, which is then kept.
+  if (static_cast<int>(kept.home.size()) != set.pieces) {
+    Scatter_pieces();
+    kept.home.assign(set.pieces, 0);
+    kept.x.assign(scatter_x + first, scatter_x + end);
+    kept.y.assign(scatter_y + first, scatter_y + end);
+  }
+  // The kept positions are copied back into the scatter arrays, so fresh and restored boards are
+  // placed the same way.
+  std::copy(kept.x.begin(), kept.x.end(), scatter_x + first);
+  std::copy(kept.y.begin(), kept.y.end(), scatter_y + first);
+  return kept;
+}
+
 static void Set_model(Data& model, const std::string& pack, const std::string& entry) {
   model.text = pack;
   model.text2 = entry;
+}
+
+// Sets POS_X and POS_Y; the depth is left to the caller.
+static void Set_position_xy(Param_map& params, double x, double y) {
+  params["POS_X"].value.number = x;
+  params["POS_Y"].value.number = y;
 }
 
 // Draws the frame model at board depth before the object's list. The scale is applied only when it
@@ -87,15 +119,14 @@
   Model_walk walk;
   Mesh_view mesh;
   if (Start_model_walk(Get_data_from_data_store(puzzle_pack, shape), walk) && Next_mesh(walk, mesh)) {
-    place["POS_X"].value.number = mesh.pivot[0];
-    place["POS_Y"].value.number = mesh.pivot[1];
+    Set_position_xy(place, mesh.pivot[0], mesh.pivot[1]);
   }
   place["POS_Z"].value.number = Depth_landed;
 }
 
 void Keep_home(const std::string& puzzle_pack, const std::string& shape) {
   const Piece_set& set = Current_piece_set();
-  Board_state& kept = Progress.boards[Picture_key(Puzzle_of_pack(puzzle_pack))][set.mode];
+  Board_state& kept = Kept_board(Puzzle_of_pack(puzzle_pack), set);
   // The number after the shape name's first five characters, minus one and first_shape, gives the
   // index: "…7" with first_shape 0 gives 6. An index out of range is ignored, but the progress is
   // still saved.
@@ -104,6 +135,48 @@
   Save_progress();
 }
 
+// Creates the piece of this shape table index below the board: loose at its scatter position, or
+// home in its slot.
+static void Add_piece(Object* board, const std::string& puzzle_pack, const std::string& shadow_pack,
+                      int index, bool home) {
+  const std::string shape = Shape_name(index);
+  Object* piece = new Object(puzzle_pack, shape);
+  // Push_transform in the before list and Pop_transform in the after list bracket this piece's
+  // shadow and model drawing with its position.
+  Param_map& place = Add_started_function(piece, "puzz_draw", Push_transform, Before_list);
+  Set_position_xy(place, scatter_x[index], scatter_y[index]);
+  place["POS_Z"].value.number = Depth_piece;
+  if (home) Lay_home(place, puzzle_pack, shape);
+  Add_function(piece, "move_puzzle", Fly_piece_home);
+  Add_function(piece, "drag", Drag_piece);
+  Add_function(piece, "shadow", Draw_obj);
+  Param_map& shadow = Get_function_params(piece, "shadow");
+  Set_model(shadow["MODEL_1"], shadow_pack, shape);
+  Set_position_xy(shadow, 0.3, 0.3);
+  shadow["POS_Z"].value.number = -0.05;
+  shadow["BLEND_END"];
+  shadow["CENTER"];
+  Param_map& drawn = Add_started_function(piece, "puzzle", Draw_piece, After_list);
+  Set_model(drawn["MODEL_1"], puzzle_pack, shape);
+  drawn["CENTER"];
+  // A piece already home gets no FUN callback, so it cannot be selected.
+  if (!home) drawn["FUN"].value.callback = Select_piece;
+  Add_started_function(piece, "puzz_draw_end", Pop_transform, After_list);
+  Link_object(board, puzzle_pack, shape);
+}
+
+// Creates the slot outline of this shape table index below the board. It uses the board pack's
+// model under the same shape name as the piece.
+static void Add_slot(Object* board, const std::string& board_pack, int index) {
+  const std::string shape = Shape_name(index);
+  Object* slot = new Object(board_pack, shape);
+  Param_map& outline = Add_started_function(slot, "puzz_draw", Draw_obj, After_list);
+  Set_model(outline["model_1"], board_pack, shape);
+  outline["POS_Z"].value.number = Depth_piece;
+  outline["ALPHA"];
+  Link_object(board, board_pack, shape);
+}
+
 void Build_board(const std::string& puzzle_pack, const std::string& board_pack,
                  const std::string& shadow_pack) {
   const Piece_set& set = Current_piece_set();
@@ -117,61 +190,12 @@
   // The board as the child left it, or a fresh scatter that is kept from now on.
   const int first = set.first_shape, end = set.first_shape + set.pieces;
   Prepare_own_set_picture(puzzle_index, set);  // an own picture's pieces are cut now
-  Board_state& kept = Progress.boards[Picture_key(puzzle_index)][set.mode];
-  // A stored board whose size differs from the piece count, including a new empty one, is replaced
-  // by a fresh scatter, which is then kept.
-  if (static_cast<int>(kept.home.size()) != set.pieces) {
-    Scatter_pieces();
-    kept.home.assign(set.pieces, 0);
-    kept.x.assign(scatter_x + first, scatter_x + end);
-    kept.y.assign(scatter_y + first, scatter_y + end);
-  }
-  // The kept positions are copied back into the scatter arrays, so fresh and restored boards are
-  // placed the same way.
-  std::copy(kept.x.begin(), kept.x.end(), scatter_x + first);
-  std::copy(kept.y.begin(), kept.y.end(), scatter_y + first);
+  const Board_state& kept = Restore_or_scatter_board(puzzle_index, set);
   // The target counts only pieces not yet home: 12 pieces with 4 home give 8 × Stars_per_piece.
   stars_target[puzzle_index] = static_cast<int32_t>(std::count(kept.home.begin(), kept.home.end(), 0)) * Stars_per_piece;
 
-  for (int i = first; i < end; ++i) {
-    const std::string shape = Shape_name(i);
-    Object* piece = new Object(puzzle_pack, shape);
-    // Push_transform in the before list and Pop_transform in the after list bracket this piece's
-    // shadow and model drawing with its position.
-    Param_map& place = Add_started_function(piece, "puzz_draw", Push_transform, Before_list);
-    place["POS_Z"].value.number = Depth_piece;
-    place["POS_X"].value.number = scatter_x[i];
-    place["POS_Y"].value.number = scatter_y[i];
-    const bool home = kept.home[i - first] != 0;
-    if (home) Lay_home(place, puzzle_pack, shape);
-    Add_function(piece, "move_puzzle", Fly_piece_home);
-    Add_function(piece, "drag", Drag_piece);
-    Add_function(piece, "shadow", Draw_obj);
-    Param_map& shadow = Get_function_params(piece, "shadow");
-    Set_model(shadow["MODEL_1"], shadow_pack, shape);
-    shadow["POS_Z"].value.number = -0.05;
-    shadow["POS_X"].value.number = 0.3;
-    shadow["POS_Y"].value.number = 0.3;
-    shadow["BLEND_END"];
-    shadow["CENTER"];
-    Param_map& drawn = Add_started_function(piece, "puzzle", Draw_piece, After_list);
-    Set_model(drawn["MODEL_1"], puzzle_pack, shape);
-    drawn["CENTER"];
-    // A piece already home gets no FUN callback, so it cannot be selected.
-    if (!home) drawn["FUN"].value.callback = Select_piece;
-    Add_started_function(piece, "puzz_draw_end", Pop_transform, After_list);
-    Link_object(board, puzzle_pack, shape);
-  }
-  // The slot outlines use the board pack's models under the same shape names as the pieces.
-  for (int i = first; i < end; ++i) {
-    const std::string shape = Shape_name(i);
-    Object* slot = new Object(board_pack, shape);
-    Param_map& outline = Add_started_function(slot, "puzz_draw", Draw_obj, After_list);
-    Set_model(outline["model_1"], board_pack, shape);
-    outline["POS_Z"].value.number = Depth_piece;
-    outline["ALPHA"];
-    Link_object(board, board_pack, shape);
-  }
+  for (int i = first; i < end; ++i) Add_piece(board, puzzle_pack, shadow_pack, i, kept.home[i - first] != 0);
+  for (int i = first; i < end; ++i) Add_slot(board, board_pack, i);
   // The board is hung under the "plase" view object only when that object exists.
   Object* view = Get_object_from_global_store(puzzle_pack, "plase");
   if (view != nullptr) Link_object(view, puzzle_pack, "puzz_plase");
